When a check in the certificate screen tests fails, the message often leaves the developer guessing. If captions are too wide for their labels, it quotes the first such caption only, without the label's name or how far the text overruns. The date dialog is rendered in day and month modes, yet a failed image check may not say which mode it concerns.

A caption failure should list every cut label with its name, caption, text width and label width. A failed check on a rendered window should say which picture it belongs to. What passes or fails must stay the same.

The caption check collects what it needs and then throws most of it away. `Clipped` measures each visible label's text with `QFontMetrics`, compares the result with `l->Width()`, and keeps only the caption. Both numbers in that comparison are lost, and so is the label, although `Name()` is available on every component. Whoever reads the failure has to search for the label by its text and then measure it again by hand.

`Render` narrows this further. Its failure message prints `Clipped(form)[0]`, so a second or third cut caption stays hidden until the first one is fixed and the test is run again. The helper also walks the form up to three times when the check fails: once for the condition, once for the ternary and once for the element. Fetching the result once into a local is simpler, and it guarantees that the condition and the message describe the same measurement.

Suppose that `Label2` of the report window holds "Виконується формування", that its text measures 190 pixels and that the label is 180 wide. Today the message reads `FormXls_Report.png: Виконується формування` and nothing more. With the new lines it continues after the picture name with `captions wider than their labels:` and a line `Label2 "Виконується формування": text 190 px, label 180 px`. If another label on the form is cut as well, it gets its own line below. The 10-pixel overrun is then readable straight from the output, which is the number needed to widen the label.

The second weakness is in the loop over the two modes. `ASSERT_FALSE(img.isNull())` prints the same expression on the same line for mode 0 and mode 1, and so does the `RenderToPng` expectation inside the hook, which carries no message at all. If the month picture cannot be written, both failures look exactly as they would for the day picture. With a trace, each of them also carries `FormExcRep_Date_month.png`. I also append the full path to the `RenderToPng` failure, because a write problem usually concerns the folder rather than the form.

I use `SCOPED_TRACE` for this instead of adding `<< shot` to each expectation. The trace covers every assertion that runs in its scope, including those inside `Render` and in the hook, which runs while `ShowModal` is still on the stack. A streamed suffix would have to be repeated on each check and would be forgotten on the next one. The trace sits in the loop body, so each pass gets its own name and the day name cannot leak into the month pass. The report window gets the same treatment, so its ink check on `r.Label2` names its picture too.

For the cut labels I prefer a small struct with a separate function that turns the list into text. `Clipped` could return ready-made message strings, which would be shorter, but then measuring and wording would be mixed in one function. With the struct, the widths stay numbers and the wording lives in one place. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

The pass condition must not move. The comparison remains a strict `>`, so a caption exactly as wide as its label still fits. Hidden labels, empty captions and labels without a widget are still skipped, and an empty list still means success. In the failure path the text width is now stored in a local before the comparison, so the reported number is the one that was compared. An empty list gives an empty description, and that text is streamed only when the expectation fails.

No separate test is needed for this, since the helpers serve only these tests and the existing case runs them on each rendered window. What it has to pin down is that the windows which pass today still pass. The message itself is best checked by hand once: narrowing two labels temporarily should produce two lines, each with the label's name and both widths.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Collects the captions of visible, non-empty labels whose text, measured with the font of the
-// label's own Qt widget, is wider than the label's Width. Components that are not labels, or have
-// no widget, are skipped. An empty result therefore means every shown caption fits.
-std::vector<std::string> Clipped(ui::Form& f) {
-    std::vector<std::string> out;
+// A label that cuts its caption, with both widths in pixels.
+struct CutLabel {
+    std::string name;
+    std::string caption;
+    int textWidth;
+    int labelWidth;
+};
+
+// Collects the visible, non-empty labels whose text, measured with the font of the label's own Qt
+// widget, is wider than the label's Width. Components that are not labels, or have no widget, are
+// skipped. An empty result therefore means every shown caption fits.
+std::vector<CutLabel> Clipped(ui::Form& f) {
+    std::vector<CutLabel> out;
     for (ui::Component* c : f.Components()) {
         auto* l = dynamic_cast<ui::Label*>(c);
         if (!l || !l->Visible() || l->Caption().empty()) continue;
         QWidget* w = ui::qt::WidgetOf(*l);
-        if (w && QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(l->Caption())) > l->Width())
-            out.push_back(l->Caption());
+        if (!w) continue;
+        const int textWidth = QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(l->Caption()));
+        if (textWidth > l->Width())
+            out.push_back({l->Name(), l->Caption(), textWidth, l->Width()});
     }
+    return out;
+}
+
+// The cut labels for a failure message, each on its own line.
+std::string Describe(const std::vector<CutLabel>& cut) {
+    std::string out;
+    for (const CutLabel& c : cut)
+        out += "\n  " + c.name + " \"" + c.caption + "\": text " + std::to_string(c.textWidth) +
+               " px, label " + std::to_string(c.labelWidth) + " px";
     return out;
 }
 
@@ -39,10 +58,9 @@
     const std::string file = zbr_test::ScreenFile("reports-screens", name);
     bool rendered = false;
     ui::qt::SetModalShownHook([&](ui::Form& form) {
-        EXPECT_TRUE(ui::qt::RenderToPng(form, file));
-        // Clipped is called a second time only to name the first cut caption in the failure
-        // message.
-        EXPECT_TRUE(Clipped(form).empty()) << name << ": " << (Clipped(form).empty() ? "" : Clipped(form)[0]);
+        EXPECT_TRUE(ui::qt::RenderToPng(form, file)) << file;
+        const std::vector<CutLabel> cut = Clipped(form);
+        EXPECT_TRUE(cut.empty()) << name << ": captions wider than their labels:" << Describe(cut);
         rendered = true;
         form.SetModalResult(ui::mrCancel);
     });
@@ -67,7 +85,10 @@
         TFormExcRep_Date f(nullptr);
         f.Bounds = &range;
         f.Mode = mode;
-        const QImage img = Render(f, mode == 0 ? "FormExcRep_Date_day.png" : "FormExcRep_Date_month.png");
+        // The trace tells in every failure below which of the two pictures it is about.
+        const std::string shot = mode == 0 ? "FormExcRep_Date_day.png" : "FormExcRep_Date_month.png";
+        SCOPED_TRACE(shot);
+        const QImage img = Render(f, shot);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.height() > 300, mode == 0);
         // Each control's area must hold more than a threshold of drawn pixels. That separates a
@@ -84,7 +105,9 @@
     TFormXls_Report r(nullptr);
     // With no timer handler, the report window does none of its timed work while it is only drawn.
     r.Timer1.OnTimer = nullptr;   // only the look
-    const QImage img = Render(r, "FormXls_Report.png");
+    const std::string shot = "FormXls_Report.png";
+    SCOPED_TRACE(shot);
+    const QImage img = Render(r, shot);
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(zbr_test::InkIn(img, zbr_test::AreaOf(r, r.Label2)), 30);
     // ObjectList is global state: it is reset so later tests do not see these two objects.
